The checks for the helpers that cut, copy and count whole characters lean on a few hand-picked strings, and the copy bounds and the empty string are tried only under the UTF-8 rule. A helper that misplaces a boundary in Shift-JIS text could pass, for example after a character whose second byte is itself in the lead byte range. Extend the tests so that counting, copying and cutting from either end must agree on the same characters in both code pages. Also cover lead byte classification in full, blank trimming beside multi-byte characters, and settings files with Japanese section and key names in either encoding.

The difficulty in these tests is Shift-JIS. The constants at the top, kSjisHyo and kSjisSo, both have 0x5C as their second byte, so they catch a helper that mistakes half a character for a backslash. That is one trap, but Shift-JIS has a second one that neither constant contains. A second byte can also lie in the lead byte range, and then a helper that looks backwards from the end can misjudge where a character starts.

The bytes 0x88 0x9F followed by "A" show this. Read from the front, 0x88 is a lead byte and takes 0x9F with it, so the characters are 0x88 0x9F and 0x41, and cutLastChar has to return "A". A helper that looks only at the byte before the last one sees 0x9F, takes it for a lead byte and returns 0x9F 0x41. With kSjisHyo in place of that character, the same faulty helper sees 0x5C before the "A" and gives the right answer by luck. I therefore want a constant for this character, and I add the half-width kana 0xB1 as the opposite case: a high byte that stands alone, so a backslash after it is a real backslash.

The second weakness is that boundaries are checked string by string, with whichever helper comes to mind for each string. Counting, copying by position, cutting at the front and cutting at the back are four views of the same division into characters, and a useful test makes all four agree. I would rather state the characters once, as a list, and derive every expectation from it than write out more individual calls.

So the core is a table with two columns, a code page and a QByteArrayList of the expected characters. CodePage is already declared as a metatype, so it can be a column without further work. The text under test is the list joined together, which means that no row can have an expected result that disagrees with its own input. Two small functions, charsFromFront and charsFromBack, take a string apart with the cutting helpers and return the pieces in reading order.

Those two functions need a bound. If cutFirstChar or cutLastChar ever stopped shortening its argument, a plain loop until the string is empty would hang the test run. A character occupies at least one byte, so the loop makes at most as many passes as the string has bytes. A stuck helper then produces a wrong list, and the comparison fails normally.

For copyChars I check every start position with every count that still fits. The expected value is the matching slice of the list, joined. For 0x95 0x5C, 0x83 0x5C, "A" that gives six combinations, and the one at index 2 with count 2 must be 0x83 0x5C 0x41. The rows are short, so checking all combinations costs little.

Cutting alternately at the front and the back of one string is a separate check, because both helpers change their argument in place. After each round the remaining bytes must equal the middle of the list. The length of that middle needs care: when front and back meet on the last character, back - front - 1 is -1, and QList::mid treats -1 as "up to the end". I clamp it to 0 with qMax so that the expected remainder is empty there.

The UTF-8 rows use each sequence length from one to four bytes, a sequence cut short at the end of the string, and a three-byte lead followed directly by "/". They also include the Shift-JIS bytes 0x95 0x5C 0x83 0x5C read under the UTF-8 rule, where 0x95 and 0x83 are continuation bytes without a lead, so each byte is a character of its own. I do not add a Shift-JIS lead byte followed by an invalid second byte, because nothing here settles what the helpers should do with one.

The slot mbCopyBounds calls copyChars without a code page and compares the result with the UTF-8 bytes. For index 0 and count 2 it expects 0xE8 0xA1 0xA8 0x62 and says nothing about Shift-JIS. With a second expected column the same row also requires 0x95 0x5C 0x62 from the Shift-JIS form of the text. The data function also builds a string s that no row uses. I replace it with one full text per code page and use both in rows that must return everything, including index -4 with count 10, where the low index and the excessive count occur together.

In mbEmpty the calls likewise rely on the default code page. I keep them, since the default is worth checking in its own right, and repeat them with each code page named. The string e is still empty at that point, so it can be reused, and it must still be empty afterwards.

For isLeadByte the lists probe the edges of the ranges and a few values outside them. A hole in the middle of a range would escape them. There are only 256 byte values, so a sweep over all of them against the stated ranges is cheap: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, 0xC2 to 0xF4 for UTF-8. The sweep also confirms that the call without a code page gives the same answer as the call with CodePage::Utf8. I leave the lists in place because they show which values matter.

Trimming works on bytes, so its risk is different: it must not take part of a character for a blank. The rows near the Shift-JIS full-width space cover 0x81 0x40. I add a text that begins and ends with characters whose second byte is 0x5C, and the UTF-8 form of "à", 0xC3 0xA0, whose last byte is the no-break space in Latin-1. A helper using a locale-dependent space test could remove that byte and leave a lone 0xC3 behind.

In the settings file the Shift-JIS check near the end reads Japanese values, but its section and key are the ASCII names "Folder" and "SendFolder". The new table puts such characters in the header and the key as well, and writes each text twice, once through encodeShiftJis and once through encodeText. Both files must give the same value. A longer header or key that starts with the wanted name must not match, so with "ソフト=a" before "ソ=b" the value for "ソ" is "b", and with "ソフト=a" alone the default comes back. The slot first verifies that the two encodings differ, because a purely ASCII row would write the same file twice and prove nothing about encodings. Shift-JIS is recognised by the bytes not being valid UTF-8, and every row meets that condition, since a byte such as 0x95, 0x83 or 0xB1 appears there without a UTF-8 lead before it.

I considered turning mbShiftJis and the other hand-written character checks into table rows and deleting the originals. I decide against that, because they document particular situations, such as the path ending in 0x5C, more directly than a table row does, and some overlap is harmless. Everything here expects what the helpers already promise, so the tests should pass with the helpers as they are. If the row with 0x9F as a second byte failed, it would point to a real fault in cutting from the end, not to a wrong expectation.

@@ -3,12 +3,15 @@
  * character, trimming blanks, grouping thousands, zero padding, taking base names, cutting and
  * copying whole characters, and reading one key from one section of a settings file. Many cases
  * use Shift-JIS characters whose second byte equals the backslash, so a helper passes only if it
- * steps over whole characters. Settings fixtures are written by writeFile into one temporary
+ * steps over whole characters. The wholeChars table lists the characters of each text and makes
+ * counting, copying and cutting from either end agree on them, in both code pages.
+ * Settings fixtures are written by writeFile into one temporary
  * folder that lives as long as the test object.
  */
 #include "util/TextCodec.h"
 #include "util/NumberFormatting.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,10 +24,35 @@
 // the same value as "\".
 const QByteArray kSjisHyo("\x95\x5C", 2);
 const QByteArray kSjisSo("\x83\x5C", 2);
+// Shift-JIS bytes of "亜": the second byte 0x9F lies in the lead byte range itself, so a look at
+// the byte before a character does not tell where that character starts.
+const QByteArray kSjisA("\x88\x9F", 2);
+// Shift-JIS byte of the half-width kana "ｱ": a high byte that is a whole character.
+const QByteArray kSjisKana("\xB1", 1);
 // UTF-8 bytes of "表" (3 bytes), "é" (2 bytes) and "😀" (4 bytes).
 const QByteArray kUtf8Hyo("\xE8\xA1\xA8", 3);
 const QByteArray kUtf8E("\xC3\xA9", 2);
 const QByteArray kUtf8Smile("\xF0\x9F\x98\x80", 4);
+
+// Takes s apart with cutFirstChar and returns the characters in reading order. A character has at
+// least one byte, so s.size() passes are enough; the bound keeps a helper that cuts nothing from
+// hanging the test.
+QByteArrayList charsFromFront(QByteArray s, CodePage codePage) {
+    QByteArrayList chars;
+    const int most = int(s.size());
+    for (int i = 0; i < most && !s.isEmpty(); ++i)
+        chars.append(cutFirstChar(s, codePage));
+    return chars;
+}
+
+// The same with cutLastChar, also returned in reading order.
+QByteArrayList charsFromBack(QByteArray s, CodePage codePage) {
+    QByteArrayList chars;
+    const int most = int(s.size());
+    for (int i = 0; i < most && !s.isEmpty(); ++i)
+        chars.prepend(cutLastChar(s, codePage));
+    return chars;
+}
 
 } // namespace
 
@@ -66,6 +94,17 @@
         // U+10FFFF. Called without a code page, isLeadByte applies the UTF-8 rule.
         for (int b : {0x41, 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF})
             QVERIFY2(!isLeadByte(char(b)), qPrintable(QString::number(b, 16)));
+        // Every byte value against the full ranges, so that no hole inside a range goes unseen.
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool sjisLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+            const bool utf8Lead = b >= 0xC2 && b <= 0xF4;
+            QVERIFY2(isLeadByte(char(b), CodePage::ShiftJis) == sjisLead,
+                     qPrintable(QString::number(b, 16)));
+            QVERIFY2(isLeadByte(char(b), CodePage::Utf8) == utf8Lead,
+                     qPrintable(QString::number(b, 16)));
+            // The default code page gives the same answer as naming UTF-8.
+            QVERIFY2(isLeadByte(char(b)) == utf8Lead, qPrintable(QString::number(b, 16)));
+        }
     }
 
     void trims_data() {
@@ -91,6 +130,14 @@
         // full-width space stay together.
         QTest::newRow("sjis full-width") << " " + sjisWide + " " << sjisWide + " "
                                          << " " + sjisWide << sjisWide;
+        // Characters whose second byte is 0x5C keep both bytes at either end of the text.
+        const QByteArray sjisText = kSjisHyo + " a " + kSjisSo;
+        QTest::newRow("sjis second byte 0x5C") << "\t" + sjisText + " " << sjisText + " "
+                                               << "\t" + sjisText << sjisText;
+        // "à" in UTF-8 ends in 0xA0, which is the no-break space in Latin-1 but no blank here.
+        const QByteArray grave("\xC3\xA0");
+        QTest::newRow("utf-8 last byte 0xA0") << " " + grave + "\t" << grave + "\t"
+                                              << " " + grave << grave;
     }
     void trims() {
         QFETCH(QByteArray, in);
@@ -192,6 +239,71 @@
         QCOMPARE(fileBaseName(path), base);
     }
 
+    void wholeChars_data() {
+        QTest::addColumn<CodePage>("codePage");
+        // The characters of the text in reading order; the text itself is the list joined.
+        QTest::addColumn<QByteArrayList>("chars");
+
+        QTest::newRow("sjis empty") << CodePage::ShiftJis << QByteArrayList();
+        QTest::newRow("sjis ascii") << CodePage::ShiftJis << QByteArrayList{"a", "\\", "b"};
+        QTest::newRow("sjis second byte 0x5C")
+            << CodePage::ShiftJis << QByteArrayList{kSjisHyo, kSjisSo, "A"};
+        QTest::newRow("sjis path ending in 0x5C")
+            << CodePage::ShiftJis << QByteArrayList{"C", ":", "\\", kSjisHyo};
+        QTest::newRow("sjis real backslash after 0x5C")
+            << CodePage::ShiftJis << QByteArrayList{kSjisSo, "\\", kSjisHyo, "\\"};
+        // 0x88 0x9F 0x41: the byte before "A" looks like a lead byte but is a second byte.
+        QTest::newRow("sjis second byte in lead range")
+            << CodePage::ShiftJis << QByteArrayList{kSjisA, "A"};
+        QTest::newRow("sjis run of lead range bytes")
+            << CodePage::ShiftJis << QByteArrayList{"x", kSjisA, kSjisA, kSjisHyo, kSjisA, "\\"};
+        // Half-width kana take one byte, so the backslash after one is a real backslash.
+        QTest::newRow("sjis half-width kana")
+            << CodePage::ShiftJis << QByteArrayList{kSjisKana, "\\", kSjisKana, kSjisKana, kSjisSo};
+        QTest::newRow("sjis lone lead byte at the end")
+            << CodePage::ShiftJis << QByteArrayList{"a", kSjisHyo.left(1)};
+
+        QTest::newRow("utf-8 empty") << CodePage::Utf8 << QByteArrayList();
+        QTest::newRow("utf-8 every length")
+            << CodePage::Utf8 << QByteArrayList{kUtf8Hyo, kUtf8E, "/", kUtf8Smile};
+        QTest::newRow("utf-8 same character twice")
+            << CodePage::Utf8 << QByteArrayList{kUtf8Smile, kUtf8Smile, "a", kUtf8E, kUtf8E};
+        QTest::newRow("utf-8 cut short at the end")
+            << CodePage::Utf8 << QByteArrayList{"a", kUtf8Hyo.left(2)};
+        QTest::newRow("utf-8 broken before ascii")
+            << CodePage::Utf8 << QByteArrayList{kUtf8Hyo.left(1), "/", "x"};
+        // Shift-JIS bytes under the UTF-8 rule: continuation bytes without a lead stand alone.
+        QTest::newRow("utf-8 rule on sjis bytes")
+            << CodePage::Utf8 << QByteArrayList{kSjisHyo.left(1), "\\", kSjisSo.left(1), "\\"};
+    }
+    void wholeChars() {
+        QFETCH(CodePage, codePage);
+        QFETCH(QByteArrayList, chars);
+        const QByteArray s = chars.join();
+        const int n = int(chars.size());
+
+        QCOMPARE(charCount(s, codePage), n);
+        QCOMPARE(charsFromFront(s, codePage), chars);
+        QCOMPARE(charsFromBack(s, codePage), chars);
+
+        // Every run of characters that lies within the text.
+        for (int index = 1; index <= n; ++index) {
+            for (int count = 1; count <= n - index + 1; ++count)
+                QCOMPARE(copyChars(s, index, count, codePage), chars.mid(index - 1, count).join());
+        }
+
+        // Cutting at both ends in turn leaves exactly the characters in between.
+        QByteArray rest = s;
+        for (int front = 0, back = n - 1; front <= back; ++front, --back) {
+            QCOMPARE(cutFirstChar(rest, codePage), chars.at(front));
+            if (front < back)
+                QCOMPARE(cutLastChar(rest, codePage), chars.at(back));
+            // mid() takes a length of -1 as "up to the end", hence the lower bound of 0.
+            QCOMPARE(rest, chars.mid(front + 1, qMax(0, back - front - 1)).join());
+        }
+        QVERIFY(rest.isEmpty());
+    }
+
     void mbShiftJis() {
         // Two double-byte characters, both ending in 0x5C, and one single byte.
         const QByteArray s = kSjisHyo + kSjisSo + "A";
@@ -264,23 +376,32 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<QByteArray>("out");
-        const QByteArray s = kUtf8Hyo + "bc";
+        // The result for the same text in Shift-JIS.
+        QTest::addColumn<QByteArray>("sjisOut");
+        const QByteArray utf8 = kUtf8Hyo + "bc";
+        const QByteArray sjis = kSjisHyo + "bc";
         // Positions start at 1, and lower indexes are treated as 1, so both index 0 and index -4
         // begin at "表".
-        QTest::newRow("index 0 starts at 1") << 0 << 2 << kUtf8Hyo + "b";
-        QTest::newRow("negative index") << -4 << 1 << kUtf8Hyo;
-        QTest::newRow("count 0") << 1 << 0 << QByteArray();
-        QTest::newRow("negative count") << 1 << -1 << QByteArray();
+        QTest::newRow("index 0 starts at 1") << 0 << 2 << kUtf8Hyo + "b" << kSjisHyo + "b";
+        QTest::newRow("negative index") << -4 << 1 << kUtf8Hyo << kSjisHyo;
+        QTest::newRow("count 0") << 1 << 0 << QByteArray() << QByteArray();
+        QTest::newRow("negative count") << 1 << -1 << QByteArray() << QByteArray();
         // A count of 0 or below, or an index past the last of the three characters, gives an empty
         // result.
-        QTest::newRow("past the end") << 4 << 1 << QByteArray();
-        QTest::newRow("count past the end") << 2 << 10 << QByteArray("bc");
+        QTest::newRow("past the end") << 4 << 1 << QByteArray() << QByteArray();
+        QTest::newRow("count past the end") << 2 << 10 << QByteArray("bc") << QByteArray("bc");
+        QTest::newRow("last character") << 3 << 1 << QByteArray("c") << QByteArray("c");
+        QTest::newRow("exactly everything") << 1 << 3 << utf8 << sjis;
+        // A low index does not use up any of the count.
+        QTest::newRow("beyond both ends") << -4 << 10 << utf8 << sjis;
     }
     void mbCopyBounds() {
         QFETCH(int, index);
         QFETCH(int, count);
         QFETCH(QByteArray, out);
+        QFETCH(QByteArray, sjisOut);
         QCOMPARE(copyChars(kUtf8Hyo + "bc", index, count), out);
+        QCOMPARE(copyChars(kSjisHyo + "bc", index, count, CodePage::ShiftJis), sjisOut);
     }
 
     // Every helper accepts an empty string: cutting returns empty and leaves e empty, and nothing
@@ -292,6 +413,14 @@
         QVERIFY(e.isEmpty());
         QCOMPARE(charCount(e), 0);
         QCOMPARE(copyChars(e, 1, 1), QByteArray());
+        // The same with each code page named.
+        for (CodePage codePage : {CodePage::ShiftJis, CodePage::Utf8}) {
+            QCOMPARE(cutFirstChar(e, codePage), QByteArray());
+            QCOMPARE(cutLastChar(e, codePage), QByteArray());
+            QVERIFY(e.isEmpty());
+            QCOMPARE(charCount(e, codePage), 0);
+            QCOMPARE(copyChars(e, 1, 1, codePage), QByteArray());
+        }
     }
 
     void keyLines_data() {
@@ -390,6 +519,54 @@
         QCOMPARE(readIniLineValue(path, "Folder", "SendFolder", ""), folders);
     }
 
+    void readIniValueEncodings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // "表" and "ソ" end in 0x5C in Shift-JIS, here in the header and the key as well.
+        QTest::newRow("japanese value") << "[Folder]\r\nSendName=表\\,ソ\r\n"
+                                        << "Folder"
+                                        << "SendName"
+                                        << "表\\,ソ";
+        QTest::newRow("japanese names") << "[表]\r\nソ=予定\r\n"
+                                        << "表"
+                                        << "ソ"
+                                        << "予定";
+        // A longer header or key that starts with the wanted name is a different name.
+        QTest::newRow("longer header first") << "[表示]\r\nソ=a\r\n[表]\r\nソ=b\r\n"
+                                             << "表"
+                                             << "ソ"
+                                             << "b";
+        QTest::newRow("longer key first") << "[表]\r\nソフト=a\r\nソ=b\r\n"
+                                          << "表"
+                                          << "ソ"
+                                          << "b";
+        QTest::newRow("longer key only") << "[表]\r\nソフト=a\r\n"
+                                         << "表"
+                                         << "ソ"
+                                         << "<default>";
+        // Half-width kana are single bytes in Shift-JIS, followed here by a real backslash.
+        QTest::newRow("half-width kana") << "[Folder]\r\nSendName=ｱｲ\\\r\n"
+                                         << "Folder"
+                                         << "SendName"
+                                         << "ｱｲ\\";
+    }
+    void readIniValueEncodings() {
+        QFETCH(QString, text);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        const QByteArray sjis = encodeShiftJis(text);
+        const QByteArray utf8 = encodeText(text);
+        // A row whose two encodings are equal would test one file twice.
+        QVERIFY(sjis != utf8);
+        const QString sjisPath = writeFile(QStringLiteral("names_sjis.INI"), sjis);
+        const QString utf8Path = writeFile(QStringLiteral("names_utf8.INI"), utf8);
+        QCOMPARE(readIniLineValue(sjisPath, section, key, "<default>"), expected);
+        QCOMPARE(readIniLineValue(utf8Path, section, key, "<default>"), expected);
+    }
+
     void readIniValueMissing() {
         // A missing file and a directory both give the default instead of throwing.
         QCOMPARE(readIniLineValue(m_dir.filePath("none.INI"), "Folder", "SendName", "d"),
